In an arena match, the replay queue for the opponent's rune packets fills up by how many packets were ever put in it, not by how many still wait. Once 1024 packets have been queued, the next one is dropped as "full", even if most or all of the earlier ones have already been replayed.

A dropped packet loses part of the opponent's chain, so places of replayed packets should be usable again. A packet should be dropped only when 1024 really are waiting. Replay order and frame timing must stay as they are; the queue positions in the log may restart from low numbers.

The passive device keeps waiting packets in `g_NextRuneBuffer`, with their entry counts in `g_NextRuneBufferSize`. `g_NextRunePt` is the next free place and `g_CurRunePt` is the next packet to replay. `ReceiveRunePacket` writes at `g_NextRunePt` and increments it, and `DeQueueRune` reads at `g_CurRunePt` and increments it. In these two functions neither index goes back when packets are used up.

The cause of the problem is the test for a full queue, `g_NextRunePt >= kArenaPacketQueue`. It looks at the write index alone, and that index counts every packet queued since the last reset. The number of waiting packets is `g_NextRunePt - g_CurRunePt`, and the test never considers it. The indices are probably reset by the turn code, in which case the limit is 1024 packets per turn. That is generous, but it is still not the limit that the constant is documented to be, which is the number of packets that may wait.

Take `g_CurRunePt` at 1000 and `g_NextRunePt` at 1024, so 24 packets wait and 1000 places hold packets that are already replayed. When another packet of 12 entries arrives, the present code logs that the queue is full and drops it. With the new code the 24 waiting packets move to places 0 to 23 and `g_CurRunePt` becomes 0. The new packet goes to place 24 with its size of 12, and `g_NextRunePt` ends at 25.

The loss matters more than one missing step. The existing comment says that the snapshot sync repairs what a dropped packet would have changed, but that happens only after the turn. Until then the board on this device is wrong. If the lost packet is the one that ends the chain, the replay probably waits for a packet that never comes, because `ReplayStalled` stays true while `logActive` and `g_RemainWait` are set and the queue is empty.

The first alternative I consider is a real ring with wrapping indices, and the header that declares the queue even calls it one. It also says that equal indices mean empty. With wrapped indices a full queue would have equal indices too, so I would have to give up one place or add a counter. Giving up a place would drop the 1024th waiting packet, which is accepted today. A counter would be one more piece of state that the code resetting the indices would have to know about, and that code lives elsewhere.

The second alternative is to set both indices to 0 whenever the queue runs empty. That is shorter, but it does not help a replay that always stays a packet or two behind, because its queue never empties. It would also change the positions in the "ChangeSet" and "WAITING" lines in ordinary turns, where nothing is wrong today.

So I move the waiting packets down, and only at the moment when the write index has reached the end. Until then the indices take the same values as now, and so do the log lines that print them. After a move, the positions in those lines restart from low numbers, which is the one visible trace of the change. Equal indices still mean empty, and any code that sets both indices to 0 keeps working.

The move itself needs care in two cases. The source and destination ranges can overlap, so the packet bytes need `std::memmove`; the sizes can use `std::copy`, which is safe here because the destination begins before the source. When every packet has been replayed, both indices are 1024 and nothing waits. The source pointer is then one past the end of the array and the length is 0, so I form it by pointer arithmetic instead of indexing a row that does not exist. Both indices become 0 and the new packet takes place 0.

The truly full queue keeps its behaviour. With `g_CurRunePt` at 0 and `g_NextRunePt` at 1024, no place has been replayed, so the packet is refused and the same message is logged. The cost of a move is small as well. In the worst case one place is free and 1023 packets of 250 bytes move, about 256 kilobytes, and this happens only when the end of the buffer is reached.

While I am in these lines I also join the two copies of the code that starts a packet. `ReceiveRunePacket` and `DeQueueRune` both copy entries into `runeLog`, set `replayCount` and `runeLogCount`, clear `replayAt` and `logFrame`, and derive `g_RemainWait` from the count. With the queue operations in small helpers, the place index is used outside them only in the log lines, so a later change to the storage does not have to touch the replay loop. The helpers are free functions in the anonymous namespace, and the two that start a packet take the battle by reference, because the header stays as it is and the fields they set are public.

The order of effects has to survive this. A packet that starts a chain still sets `logActive`, `g_RemainNext` and `phase` in `ReceiveRunePacket`, since those belong to the chain and not to each packet. In `DeQueueRune` the read index still advances before the "ChangeSet" line is logged. An empty packet still sets `g_RemainWait` to 1 and goes round the loop again, now tested through `replayCount`, which equals the packet's entry count at that point. Frame timing is untouched, because `logFrame` starts at 0 for each packet as before.

One thing still has to be checked: that no other code holds on to a queue place across a received packet. The move can change which place a waiting packet has, so a remembered index would become wrong. Code that reads `g_CurRunePt` fresh each time is safe, and that is probably how the arena code uses it.

A test should queue packets with recognisable entries, replay some of them, push the write index to 1024 and then deliver one more. It should check that this packet is kept, that the waiting ones come out in the order they arrived with their own sizes, and that the new one comes last. A second case should have everything replayed at 1024, and a third should have 1024 packets waiting with none replayed, where the next one must still be dropped.

@@ -1,6 +1,8 @@
 // The passive device's side of an arena chain: the opponent's log packets are replayed through
 // the board frame by frame, as they were made; packets that arrive during a replay wait in a
 // queue, and a replay that has used up its packet holds the battle until the next one is there.
+// The places of replayed packets are used again, so the queue is full only when every place of it
+// holds a packet that still waits.
 #include <algorithm>
 #include <cstring>
 
@@ -34,11 +36,59 @@
   return true;
 }
 
+// No received packet waits for its replay.
+bool QueueEmpty() { return g_CurRunePt == g_NextRunePt; }
+
+// Makes room for one more waiting packet. Once the last place has been given out, the waiting
+// packets move down over the replayed ones, in their order; until then nothing moves. False when
+// all the places hold packets that still wait.
+bool MakeQueueRoom() {
+  if (g_NextRunePt < kArenaPacketQueue) return true;
+  if (g_CurRunePt == 0) return false;
+  const int waiting = g_NextRunePt - g_CurRunePt;
+  // The two ranges may overlap; with nothing waiting the source is the end of the buffer.
+  std::memmove(g_NextRuneBuffer, g_NextRuneBuffer + g_CurRunePt,
+               static_cast<size_t>(waiting) * kArenaPacketBytes);
+  std::copy(g_NextRuneBufferSize + g_CurRunePt, g_NextRuneBufferSize + g_NextRunePt,
+            g_NextRuneBufferSize);
+  g_CurRunePt = 0;
+  g_NextRunePt = waiting;
+  return true;
+}
+
+// Puts the packet just received (n entries in g_RecvRuneBuffer) behind the waiting ones; false
+// when the queue is full.
+bool QueuePacket(int n) {
+  if (!MakeQueueRoom()) return false;
+  std::memcpy(g_NextRuneBuffer[g_NextRunePt], g_RecvRuneBuffer,
+              static_cast<size_t>(n) * kArenaLogEntryBytes);
+  g_NextRuneBufferSize[g_NextRunePt] = n;
+  ++g_NextRunePt;
+  return true;
+}
+
+// Makes the n entries at `entries` the packet being replayed, from its first frame on. An empty
+// packet is used up at once.
+void StartPacket(CGameBattle& battle, const uint8_t* entries, int n) {
+  std::memcpy(battle.runeLog, entries, static_cast<size_t>(n) * kArenaLogEntryBytes);
+  battle.replayCount = battle.runeLogCount = n;
+  battle.replayAt = 0;
+  battle.logFrame = 0;
+  g_RemainWait = n == 0 ? 1 : 0;
+}
+
+// Takes the packet that has waited longest out of the queue, which must not be empty, and
+// starts it.
+void StartNextPacket(CGameBattle& battle) {
+  const int place = g_CurRunePt++;
+  StartPacket(battle, g_NextRuneBuffer[place], g_NextRuneBufferSize[place]);
+}
+
 }  // namespace
 
 bool CGameBattle::ReplayStalled() const {
   return g_Dungeon == kBattleArena && playerTurn == 0 && logActive != 0 && g_RemainWait != 0 &&
-         g_CurRunePt == g_NextRunePt;
+         QueueEmpty();
 }
 
 void CGameBattle::ReceiveRunePacket(int n) {
@@ -50,25 +100,16 @@
   // A packet of the opponent's next turn can come before this device has applied the turn
   // change: it waits in the queue like one that comes during a replay.
   if (logActive != 0 || playerTurn != 0 || turnChangeReceived != 0) {
-    if (g_NextRunePt >= kArenaPacketQueue) {
+    if (!QueuePacket(n)) {
       // The snapshot sync after the turn repairs whatever this packet would have changed.
       engine::Log("arena: the replay queue is full; a packet of %d entries is dropped", n);
       return;
     }
-    std::memcpy(g_NextRuneBuffer[g_NextRunePt], g_RecvRuneBuffer,
-                static_cast<size_t>(n) * kArenaLogEntryBytes);
-    g_NextRuneBufferSize[g_NextRunePt] = n;
-    ++g_NextRunePt;
     engine::Log("InsertNext!!!! NextSize:%d", n);
     return;
   }
-  std::memcpy(runeLog, g_RecvRuneBuffer, static_cast<size_t>(n) * kArenaLogEntryBytes);
-  replayCount = n;
-  replayAt = 0;
-  runeLogCount = n;
+  StartPacket(*this, g_RecvRuneBuffer, n);
   logActive = 1;
-  logFrame = 0;
-  g_RemainWait = n == 0 ? 1 : 0;
   g_RemainNext = 1;
   phase = kPhaseChain;
 }
@@ -77,19 +118,13 @@
   for (;;) {
     if (g_RemainWait != 0) {
       // The packet is used up: the next one takes over at the frame the last one ended.
-      if (g_RemainNext == 0 || g_CurRunePt == g_NextRunePt) {
+      if (g_RemainNext == 0 || QueueEmpty()) {
         engine::Log("WAITING -> %d %d", g_CurRunePt, g_NextRunePt);
         return;
       }
-      const int n = g_NextRuneBufferSize[g_CurRunePt];
-      std::memcpy(runeLog, g_NextRuneBuffer[g_CurRunePt], static_cast<size_t>(n) * kArenaLogEntryBytes);
-      replayCount = runeLogCount = n;
-      replayAt = 0;
-      logFrame = 0;
-      ++g_CurRunePt;
-      g_RemainWait = n == 0 ? 1 : 0;
+      StartNextPacket(*this);
       engine::Log("ChangeSet -> %d %d", g_CurRunePt, g_NextRunePt);
-      if (n == 0) continue;
+      if (replayCount == 0) continue;
     }
     ++logFrame;
     while (replayAt < replayCount && runeLog[replayAt][1] + 1 <= logFrame) {
